Tidy up how the desktop launcher is put together. The code that composes the entry repeats the same key, equals sign, value and newline pattern for one key after another, and the working folder is computed in the middle of it. Preparing the desktop folder checks the same folder several times, and the launcher's path has a hand-written special case for the root folder. This makes a small piece of code slow to read and easy to get wrong when a key is added. The launcher's text, its location and the reported results must stay as they are.

ShortcutText does two jobs at once. It first derives the folder that goes into the Path key, and then it builds the entry with a chain of `text +=` statements. Each key statement there carries its own equals sign inside a literal and its own newline, either as `u'\n'` or inside the literal. A desktop entry is line based, so a forgotten newline on a new key would join two keys into one line, and the compiler would not object. The format of a line should therefore be written in one place.

I want a small function, EntryLine, that takes a key and a value and returns the finished line. It should not escape anything itself. The Exec value comes from ExecValue, which already returns it string-escaped, so a second pass through EscapeStringValue would double its backslashes. The Path value is the one that ShortcutText escapes explicitly, and that call stays where the key is written. The comment on EntryLine has to state that the value is inserted as given, because that is the mistake a later reader is most likely to make.

A table of key and value pairs with a loop over it would also remove the repetition. For eight fixed keys it adds a container and a loop without making the order of the lines any clearer. A single return expression that joins the header and the lines reads like the file it produces, and the mutable `text` variable goes away. The order in which the operands are evaluated is not fixed, but the result does not depend on it: the calls only compute values from `target`, and concatenation still follows the written order.

The folder computation moves to its own function, WorkingFolder, unchanged in content. It takes the absolute path of the folder holding the target, chops trailing slashes while more than one character is left, and passes the result through Trimmed. I keep the loop rather than relying on QFileInfo never returning a trailing slash, since this work is not meant to alter any path. For the target `/opt/tool/prog`, both the present code and the new code give the line `Path=/opt/tool`. For `/prog` the folder is `/`, the size condition protects it, and both give `Path=/`.

EnsureFolder asks more questions than it needs. It returns true for an existing folder, returns false when something else has that name, and otherwise calls mkdir and checks the folder again. QDir::mkdir already returns false when the name is taken, and a true result means that the folder has been created. One isDir check followed by mkdir therefore covers these cases. With a regular file at `/home/u/Desktop`, the present code stops at `info.exists()`, while the new code gets false from mkdir, so CreateDesktopShortcut still reports NoDesktopFolder. A missing parent also still fails, because I keep mkdir and do not switch to mkpath.

The only difference I can find there is a race. If another process removes the folder immediately after mkdir succeeds, the second isDir check could notice it today, whereas the new code would find out when it writes the file. That check never closed the gap, because the folder can disappear just as well after it, so I do not consider it worth keeping.

The launcher's path is joined by hand, with a conditional that replaces `/` by an empty string so that the result does not begin with two slashes. QDir::filePath adds a separator only where one is needed. For the folder `/` both versions give a slash followed by kShortcutName and `.desktop`, and for `/home/u/Desktop` both give that folder, one slash and the same file name. If the folder ever ended in a slash, the present code would produce a doubled slash and filePath would not, but both spellings name the same file.

The existing tests already expect Written for ordinary programs, including one whose path has blanks around it, and NoDesktopFolder when the folder cannot be used. Those expectations have to hold without modification. The most useful check for this work is a comparison of the complete entry text, with its keys in order and a newline after the final `Terminal=false`, since that would catch any slip in EntryLine. A case with a regular file in place of the desktop folder would pin down the shorter EnsureFolder.

@@ -19,38 +19,42 @@
 const QString kShortcutCommentCzech =
     QStringLiteral("Zálohování adresářů do archivů CAB, hned nebo podle týdenního plánu");
 
+// One line of the entry. `value` goes in as it is: what needs escaping arrives escaped.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + u'=' + value + u'\n';
+}
+
 // The link's target and folder are trimmed as texts taken from fields are.
 QString Trimmed(const QString& path) {
     const std::string utf8 = path.toStdString();
     return QString::fromStdString(std::string(text::TrimBlanks(utf8)));
 }
 
-QString ShortcutText(const QString& target) {
+// The folder the program starts in: the one that holds it, without a slash at its end.
+QString WorkingFolder(const QString& target) {
     QString folder = QFileInfo(target).absolutePath();
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + kShortcutName + u'\n';
-    text += QStringLiteral("Comment=") + kShortcutComment + u'\n';
-    text += QStringLiteral("Comment[cs]=") + kShortcutCommentCzech + u'\n';
-    text += QStringLiteral("Exec=") + ExecValue({LauncherProgram(target)}) + u'\n';
-    text += QStringLiteral("Path=") + EscapeStringValue(Trimmed(folder)) + u'\n';
-    text += QStringLiteral("Icon=") + IconValueFor(target) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
-    return text;
+    return Trimmed(folder);
+}
+
+QString ShortcutText(const QString& target) {
+    return QStringLiteral("[Desktop Entry]\n") +
+           EntryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+           EntryLine(QStringLiteral("Name"), kShortcutName) +
+           EntryLine(QStringLiteral("Comment"), kShortcutComment) +
+           EntryLine(QStringLiteral("Comment[cs]"), kShortcutCommentCzech) +
+           EntryLine(QStringLiteral("Exec"), ExecValue({LauncherProgram(target)})) +
+           EntryLine(QStringLiteral("Path"), EscapeStringValue(WorkingFolder(target))) +
+           EntryLine(QStringLiteral("Icon"), IconValueFor(target)) +
+           EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
 }
 
 // The desktop folder exists afterwards, or could not be made: only its last level is created,
 // a missing parent means the folder is wrong rather than merely absent.
 bool EnsureFolder(const QString& folder) {
-    const QFileInfo info(folder);
-    if (info.isDir())
-        return true;
-    if (info.exists())
-        return false;
-    return QDir().mkdir(folder) && QFileInfo(folder).isDir();
+    // mkdir also fails when something other than a folder has the name.
+    return QFileInfo(folder).isDir() || QDir().mkdir(folder);
 }
 
 } // namespace
@@ -65,8 +69,7 @@
     if (folder.isEmpty() || !EnsureFolder(folder))
         return ShortcutResult::NoDesktopFolder;
 
-    const QString path = (folder == QStringLiteral("/") ? QString() : folder) + u'/' +
-                         kShortcutName + QStringLiteral(".desktop");
+    const QString path = QDir(folder).filePath(kShortcutName + QStringLiteral(".desktop"));
     // A launcher on the desktop is only started when it is executable; the bits are set before
     // the file takes its place, so that no launcher is ever there without them.
     if (WriteEntryFile(path, ShortcutText(target), 0755) != profile::ReplaceResult::Replaced)
